The `auto` command can only stop after a fixed number of new draws. Following a day to its last draw means counting by hand how many draws are left, and the count is wrong if the day fetch crosses a draw or a source skips one. Please add an `--until` option that takes a server time and ends the run once the server clock has reached it and running work has finished. It should not combine with `--draws`, should refuse a malformed or already passed time, and should report on stderr how many new draws arrived. Runs without it stay as they are.

The loop in `RunAuto` has one regular way to finish: it runs while `run.Appended() < options.draws`. The value of `draws` comes from `--draws`, which defaults to 1. The `--timeout` check inside the loop is the other exit, but it measures real seconds on `steady_clock` and means giving up. Nothing lets the user tie the end of the run to the operator's clock, although the draw schedule follows that clock.

That matters most together with `--day-dumps`, which writes a file at each day's end of the server clock, after the 23:57:30 draw. To get exactly one such file, the user has to work out how many draws remain. The schedule has a draw every five minutes, so a run started at server time 12:00:00 has draws from 12:02:30 to 23:57:30 ahead of it, which is 144.

Under the present lines that user passes `--draws 144` and hopes the count holds. If the day fetch is still running at 12:02:30, it may already bring that draw, and only 143 are left to append. If a source never delivers one draw, the count also stays at 143 after the day's last draw. In both cases `143 < 144` is true, so the loop keeps going until the next day's first draw. A time is what the user means here, and a count is only an estimate of it.

I add `--until` with a server time in the format that `countdown --time` already takes. With `--until "2026-03-02 23:57:30"`, the live feed step that follows the last draw by 20 seconds should read a clock of about 23:57:50. That is not before 23:57:30, so the run ends there whether 143 or 144 draws were appended. Without `--until`, the new condition is `run.Appended() >= options.draws`, which is the exact negation of the old loop condition, so existing invocations end at the same point.

The time to compare with is `program.app.Clock.ServerTime()`, the program's one server clock. I could instead use the computer's clock, or add elapsed ticks to the last known server time. Both would drift from what the program itself believes, and against an accelerated simulator the computer's clock would be plainly wrong. The server clock needs no scaling by `--time-scale`, because a simulator that runs faster also reports faster times.

This choice has a consequence that users must know about. `ProgramClock` holds the time last read from a web server, so it moves in jumps when something is read and does not advance with each countdown second. After the last draw of a day, the countdown aims at the next day's first draw. A run with `--until "2026-03-02 23:59:00"` therefore sees about 23:57:50, does not stop, and probably ends only around 09:07:50 the next morning. I don't want to hide this behind an estimated clock, so the help text says that the clock moves only when a source is read and names 23:57:30 as the time for a day's last draw.

Reaching the time is not sufficient to stop. A feed step can set the clock before the analysis pass for its draw has finished. If the loop ended at that moment, `Stop` would wait for the work, but the result line that a later `Tick` returns would never be printed, and the day's dump could be missed as well. So the `--until` condition also requires `run.Settled()`, which is true when the last tick found no step and no pass running. Only ticks start steps here, so the state cannot change between that tick and the check.

Before any source has answered, `ServerTime()` is empty. `ServerClockReached` then returns false and the run continues, which is the safe reading of an unknown time. `--timeout` still limits such a run, because its check stays at the top of the loop body.

A time that already lies behind the server clock needs a decision. The loop could simply end after the first settled tick, but the likeliest cause is a wrong date, and a quiet success with no new draws would conceal it. After a successful day fetch I therefore compare once, print the recorded messages and throw a `UsageError` that gives the current server time. For example, `--until "2026-03-01 23:57:30"` at server time 2026-03-02 12:00:00 fails with that second time in its message. The check comes before `AutoModeRun` is constructed, so automatic mode is never switched on for such a run.

Malformed text is rejected earlier, beside the `--draws` check, before the day fetch starts. The `countdown` callback already parses a server time and throws a `UsageError` when `ParseDateTimeText` returns nothing. I move that into `ServerTimeOption`, which takes the option's name, and use it for both options. The text for `--time` stays the same: `--time noon` still gives "--time must read YYYY-MM-DD HH:MM:SS: noon", and `--until noon` gives the same sentence with its own name. `ParseDateTimeText` also accepts a date alone, so `--until 2026-03-03` means midnight at the start of that day, just as it does for `--time`.

For the combination with `--draws`, I considered letting whichever end comes first win. Then a script that asks for five draws could get three and still see success, and I would also have to distinguish a `--draws` that was given from its default of 1. Making the two options exclude each other through CLI11's `excludes` avoids both problems and keeps `draws` a plain `int`. An empty `--until` value counts as not given, in the same way that an empty `dayDumps` folder name means no day dumps.

When a run ends by count, the user knows how many draws arrived. When it ends by time, that number is open, and it may even be zero if the clock was answered but no draws came. I print one line for such a run, with the requested time and the value of `run.Appended()`. It goes to stderr, because `--dump -` uses standard output for the JSON document. The line appears only with `--until`, so the output of a run by count does not change.

A few comments and texts need to follow. The opening comment and the `auto` description both say that automatic mode is followed until a number of draws arrived, and the comment above `WebOptions` lists the fields that only `auto` registers. The file also gains `<optional>` and `<string>`, since it now uses both types in its own helpers. `fetch-day` does not register the new option, so `until` keeps its empty default there.

A test should pin down the end condition against a simulated server: with `--until` between two draws, the run appends the draws up to the first server clock reading at or after that time, and the dump contains them. Further cases should cover a malformed time, a time behind the server clock and `--until` together with `--draws`, each of which must fail. One case with `--draws 1` and one without either option should confirm that both still end after a single new draw, and a bad `--time` should still produce its present message.

@@ -1,9 +1,12 @@
 // pkcalc-cli countdown, fetch-day and auto: the draw schedule's countdown for a server
-// time, the day fetch, and automatic mode followed until a number of new draws arrived.
+// time, the day fetch, and automatic mode followed until a number of new draws arrived or
+// the server clock reached a given time.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/auto_mode_control.h"
@@ -24,13 +27,15 @@
 
 namespace {
 
-// Options shared by fetch-day and auto. Only auto registers draws, tickMs, timeScale, dayDumps and
-// timeout, so fetch-day always runs with these defaults. A timeout of 0 means no limit.
+// Options shared by fetch-day and auto. Only auto registers draws, until, tickMs, timeScale, dayDumps
+// and timeout, so fetch-day always runs with these defaults. A timeout of 0 means no limit. An empty
+// until means that the number of draws ends the run.
 struct WebOptions {
   std::string home = ".";
   std::string sources;
   std::string dump;
   std::string dayDumps;
+  std::string until;
   int draws = 1;
   int tickMs = 1000;
   double timeScale = 1;
@@ -68,8 +73,36 @@
   if (!loaded) throw UsageError{"the day fetch brought no draws"};
 }
 
+// The server time given to the option of this name. Text that does not parse as a date and time
+// becomes a UsageError rather than a result for a wrong time.
+DateTime ServerTimeOption(const std::string& name, const std::string& text) {
+  const std::optional<DateTime> serverTime = ParseDateTimeText(text);
+  if (!serverTime) throw UsageError{name + " must read YYYY-MM-DD HH:MM:SS: " + text};
+  return *serverTime;
+}
+
+// Whether the server clock has reached a time. The clock holds what a source last answered, so it
+// moves with the reads and not with the countdown's seconds. Before the first answer it is empty,
+// and no time counts as reached.
+bool ServerClockReached(const Program& program, DateTime time) {
+  const std::optional<DateTime> serverTime = program.app.Clock.ServerTime();
+  return serverTime && *serverTime >= time;
+}
+
+// Whether automatic mode has been followed as far as asked: to the server time when there is one,
+// otherwise until enough new draws were appended.
+bool FollowedFarEnough(const Program& program, const AutoModeRun& run, int draws, const std::optional<DateTime>& until) {
+  if (!until) return run.Appended() >= draws;
+  // A feed step may set the clock before the pass over its draw is done. Waiting for a settled tick
+  // keeps that draw's result line and the day's dump.
+  return run.Settled() && ServerClockReached(program, *until);
+}
+
 void RunAuto(const WebOptions& options) {
   if (options.draws < 1) throw UsageError{"--draws must be at least 1"};
+  // Read here, so that a malformed time fails before the day fetch starts.
+  std::optional<DateTime> until;
+  if (!options.until.empty()) until = ServerTimeOption("--until", options.until);
   if (options.tickMs < 1) throw UsageError{"--tick-ms must be at least 1"};
   // The condition is written as a negation so that a NaN scale, which fails every comparison, is
   // rejected too.
@@ -87,13 +120,20 @@
     PrintMessages(platform);
     throw UsageError{"the day fetch brought no draws"};
   }
+  // The day fetch begins with a read of the server clock. A time already behind that clock is most
+  // likely a wrong date, so it is refused instead of ending the run at once as if it had succeeded.
+  if (until && ServerClockReached(*program, *until)) {
+    PrintMessages(platform);
+    throw UsageError{"--until has already passed: the server time is " +
+                     DateTimeText(*program->app.Clock.ServerTime())};
+  }
   // With no --day-dumps the folder name is empty and AfterSettledTick writes nothing.
   DayEndDumps dayEnds(options.dayDumps);
   // Constructing the run switches automatic mode on and records the draws already held. Appended
   // counts only draws added after this point.
   AutoModeRun run(*program);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
-  while (run.Appended() < options.draws) {
+  while (!FollowedFarEnough(*program, run, options.draws, until)) {
     if (options.timeout > 0 && std::chrono::steady_clock::now() > deadline) {
       // Stop waits for running steps, so the dump that follows sees a settled program.
       run.Stop();
@@ -110,6 +150,9 @@
     // sleeps 1000 * 1000 / 60 = 16666 microseconds.
     std::this_thread::sleep_for(tick);
   }
+  // A run that ends at a time leaves the number of draws open, so it is told here. Like the result
+  // lines it goes to stderr.
+  if (until) std::cerr << "reached " << options.until << " after " << run.Appended() << " new draws\n";
   // Stop runs before the final dump so that the last steps have finished. The destructor would
   // call it again, and that call finds automatic mode already off.
   run.Stop();
@@ -133,11 +176,8 @@
     CLI::App* command = app.add_subcommand("countdown", "The countdown automatic mode shows for a server time");
     command->add_option("--time", *time, "server time, YYYY-MM-DD HH:MM:SS")->required();
     command->callback([time] {
-      // Text that does not parse as a date and time becomes a UsageError rather than a countdown
-      // for a wrong time.
-      const std::optional<DateTime> serverTime = ParseDateTimeText(*time);
-      if (!serverTime) throw UsageError{"--time must read YYYY-MM-DD HH:MM:SS: " + *time};
-      std::cout << CountdownFor(*serverTime) << "\n";
+      const DateTime serverTime = ServerTimeOption("--time", *time);
+      std::cout << CountdownFor(serverTime) << "\n";
     });
   }
   {
@@ -148,9 +188,16 @@
   }
   {
     auto options = std::make_shared<WebOptions>();
-    CLI::App* command = app.add_subcommand("auto", "A day fetch, then automatic mode until N new draws were appended");
+    CLI::App* command = app.add_subcommand(
+        "auto", "A day fetch, then automatic mode until N new draws were appended or a server time was reached");
     AddSourceOptions(command, options);
-    command->add_option("--draws", options->draws, "new draws to wait for (default 1)");
+    CLI::Option* draws = command->add_option("--draws", options->draws, "new draws to wait for (default 1)");
+    // The two ends exclude each other, so a run asked for N draws never succeeds with fewer.
+    command
+        ->add_option("--until", options->until,
+                     "instead of --draws: follow until the server clock has reached this time, YYYY-MM-DD HH:MM:SS "
+                     "(the clock moves only when a source is read; 23:57:30 ends after the day's last draw)")
+        ->excludes(draws);
     command->add_option("--tick-ms", options->tickMs,
                         "real milliseconds per countdown second (1000; 1000 / speed against an accelerated simulator)");
     command->add_option("--time-scale", options->timeScale,
